Rework how the build queue keeps its look-up indexes in step with its lists. Today, each place that files, takes or deletes one line of an indexed list asks by hand whether each index is current, changes the list, and then reports the change to each index. DeleteUnconfirmed and ToDo have two indexes each, so the steps are doubled there. A missed or misordered step would be easy to overlook and would cost a full rebuild or a wrong look-up. State that sequence once and have those places use it. Sending, booking, list order and results must stay as they are.

The queue keeps indexes beside several of its lists so that a look-up does not need a scan. successIndex_ goes with addSuccess_, addSentIndex_ with the unconfirmed adds, deleteSentIndex_ and deleteSentKeys_ with the unconfirmed deletes, and waitingRemovals_ together with toDoIndex_ with toDo_. Each one is only useful while it matches its list line for line, so a change to the list has to be accompanied by a matching report to the index.

The contract for that report has three steps. The code must ask Current before it touches the list, then change the list, then call Appended or Removed with the earlier answer. The order matters because Current compares the change count of the list with the one the index last saw. Asked after the change, it answers false, the report is ignored, and the next Find builds the whole index again from the list.

At present this protocol is written out by hand in ReleaseAddSuccess, FileToDo, TakeToDo, DeleteToDo, FileSent, TakeSent, FileSuccess and KeepListBound. TakeDeleteRequest has a shortened form that passes a literal true, which is correct only because Find has just run on the line above the removal. I find no place among these where the order is wrong today, so this is a maintenance problem and not a fault in the results.

The risk lies in how quietly a mistake would behave. A forgotten report gives correct answers but costs a pass over the list at the next look-up, which defeats the purpose of the index on a long queue. A literal true passed where the index was stale is worse, because the index would then count as current while describing other lines. Neither mistake would stop the code from compiling.

The places with two indexes are the most awkward. FileSent and TakeSent work out byNumber with a conditional expression, work out byKey with another condition, and then branch on isAdd again to report. Which flag belongs to which index has to be checked by eye. The three ToDo functions do something similar with current and deletesCurrent, and they also update toDoIndexChanges_ directly because toDoIndex_ is a bare TqvMasonIndex without that bookkeeping.

I want three small helpers in the anonymous namespace: FileInStep, TakeInStep and DeleteInStep. Each takes the list, the details of the one change, and then the indexes that stand beside that list. It records Current for each index in a std::array, makes the change, and reports to the indexes in the order they were passed. The pairing of flag and index then follows from position, so no caller handles a flag for the report at all.

A class that owned a list together with its indexes would be a stronger guarantee, but the lists and indexes are separate members of TqvMason, and other functions use them separately. Regrouping them would change the class declaration for what is a matter of this implementation. Free function templates need no new member, and the file already keeps File and Take as free functions that the helpers can call directly.

I also considered one helper that takes the change as a lambda. It would remove the repeated array and fold expression from the helpers, but each caller would then wrap a single call in a lambda, and nothing would stop that lambda from making two changes while only one is reported. Three named operations say exactly what happened to the list. Taking and deleting have to stay separate in any case. Take hands over only a TqvRWX, whereas DeleteToDo goes through the list's own Delete, which frees whatever object is attached.

ToDo's text index needs a little more. I give it a small struct, ToDoTexts, which refers to toDoIndex_ and toDoIndexChanges_ and carries the answer of ToDoIndexCurrent(). It offers Current, Appended and Removed with the same meaning as the list indexes, so it can be passed beside waitingRemovals_. The alternative is to turn toDoIndex_ into a TqvMasonListIndex, but the code uses its slots for waiting_ and ready_, and that type does not give slots out.

FileToDo needs care because it does more than update indexes. When the text index was current, it also moves the changes waiting for that key from waiting_ to ready_. That step must still be skipped when the index was stale, so the early return now reads texts.current, which is the answer taken before the line was filed. The folded key is computed once for the index and once for the lookup in waiting_, a small cost per queued line that I accept in exchange for leaving the append to the shared path.

Take a ToDo line "ADD" filed while waitingRemovals_ is current and the text index is not. Under the present lines deletesCurrent is true and current is false, so waitingRemovals_ gets the line, toDoIndex_ does not, and the function returns before it looks at waiting_. With the helper the array holds true and false. waitingRemovals_ takes the report, ToDoTexts::Appended returns at once, and texts.current being false ends the function at the same point.

For a removal, take AddSuccess with three entries, a current successIndex_, and ReleaseAddSuccess(1). Today the flag is true, the entry is deleted, and Removed drops line 1 from the index. DeleteInStep does the same three things in the same order and the function still returns true. For an index of 3 the bounds check above it returns false before either version touches the list. In TakeDeleteRequest, Find leaves the index current, so asking Current gives the same true that is passed literally now.

The choice of indexes for the unconfirmed lists stays in FileSent and TakeSent, because they receive the list by reference and must tell the two apart. It becomes one plain branch: the add list brings addSentIndex_, and the delete list brings deleteSentIndex_ and deleteSentKeys_. The bound check that follows filing in FileSent stays where it is. KeepListBound keeps its own branches, and only the AddSuccess one changes, to a single DeleteInStep at position 0.

No caller should notice a difference, so the tests that drive Tick, DeleteAddSuccess and ConfirmResult ought to pass unchanged. If I add coverage, it should mix operations between look-ups: queue a change whose old half arrives later, answer sent requests out of order, and release an AddSuccess entry from the middle before deleting a later one. A small MaxListed should be part of it, so that dropping the oldest entry is followed by a look-up. Those sequences would expose an index that slipped by one line.

@@ -1,6 +1,7 @@
 #include "world/mason.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -27,6 +28,59 @@
 
 void File(TqvOList& list, const std::string& key, std::unique_ptr<TqvRWX> object) {
   list.AddObject(key, object.release());
+}
+
+// One line filed in, taken out of or deleted from a list with indexes beside
+// it. Whether an index is current can only be asked before the list changes,
+// and the change only be reported after it: these do both, for each index
+// given, in the order given. An index that was not current stays so, and is
+// built afresh when it is next needed.
+
+// ToDo's index of its lines' texts, with the change count it was last in step
+// with, told of a change as the list indexes are. `current` is the queue's
+// own answer from before the change.
+struct ToDoTexts {
+  TqvMasonIndex<std::string>& index;
+  std::uint64_t& changes;
+  const bool current;
+
+  bool Current(const TStringList&) const { return current; }
+  void Appended(const TStringList& list, bool wasCurrent) {
+    if (!wasCurrent) return;
+    index.Append(UpperCase(list[list.Count() - 1]));
+    changes = list.Changes();
+  }
+  void Removed(const TStringList& list, int line, bool wasCurrent) {
+    if (!wasCurrent) return;
+    index.Remove(line);
+    changes = list.Changes();
+  }
+};
+
+template <class... Index>
+void FileInStep(TqvOList& list, const std::string& key, std::unique_ptr<TqvRWX> object, Index&... indexes) {
+  const std::array<bool, sizeof...(Index)> current{{indexes.Current(list)...}};
+  File(list, key, std::move(object));
+  size_t next = 0;
+  (indexes.Appended(list, current[next++]), ...);
+}
+
+template <class... Index>
+std::unique_ptr<TqvRWX> TakeInStep(TqvOList& list, int line, Index&... indexes) {
+  const std::array<bool, sizeof...(Index)> current{{indexes.Current(list)...}};
+  std::unique_ptr<TqvRWX> object = Take(list, line);
+  size_t next = 0;
+  (indexes.Removed(list, line, current[next++]), ...);
+  return object;
+}
+
+// Frees whatever object the line has, also one that is no TqvRWX.
+template <class... Index>
+void DeleteInStep(TqvOList& list, int line, Index&... indexes) {
+  const std::array<bool, sizeof...(Index)> current{{indexes.Current(list)...}};
+  list.Delete(line);
+  size_t next = 0;
+  (indexes.Removed(list, line, current[next++]), ...);
 }
 
 // A feed runs once a second; a clock that went back must not hold it for as
@@ -248,9 +302,7 @@
 
 bool TqvMason::ReleaseAddSuccess(int index) {
   if (index < 0 || index >= addSuccess_.Count()) return false;
-  const bool current = successIndex_.Current(addSuccess_);
-  addSuccess_.Delete(index);
-  successIndex_.Removed(addSuccess_, index, current);
+  DeleteInStep(addSuccess_, index, successIndex_);
   return true;
 }
 
@@ -365,42 +417,24 @@
 }
 
 void TqvMason::FileToDo(const std::string& word, std::unique_ptr<TqvRWX> object) {
-  const bool current = ToDoIndexCurrent();
-  const bool deletesCurrent = waitingRemovals_.Current(toDo_);
-  File(toDo_, word, std::move(object));
-  waitingRemovals_.Appended(toDo_, deletesCurrent);
-  if (!current) return;
-  const std::string key = UpperCase(word);
-  toDoIndex_.Append(key);
-  toDoIndexChanges_ = toDo_.Changes();
+  ToDoTexts texts{toDoIndex_, toDoIndexChanges_, ToDoIndexCurrent()};
+  FileInStep(toDo_, word, std::move(object), waitingRemovals_, texts);
+  if (!texts.current) return;
   // The changes that waited for an old half of this key are tried again.
-  auto waiting = waiting_.find(key);
+  auto waiting = waiting_.find(UpperCase(word));
   if (waiting == waiting_.end()) return;
   ready_.insert(waiting->second.begin(), waiting->second.end());
   waiting_.erase(waiting);
 }
 
 std::unique_ptr<TqvRWX> TqvMason::TakeToDo(int index) {
-  const bool current = ToDoIndexCurrent();
-  const bool deletesCurrent = waitingRemovals_.Current(toDo_);
-  std::unique_ptr<TqvRWX> object = Take(toDo_, index);
-  waitingRemovals_.Removed(toDo_, index, deletesCurrent);
-  if (current) {
-    toDoIndex_.Remove(index);
-    toDoIndexChanges_ = toDo_.Changes();
-  }
-  return object;
+  ToDoTexts texts{toDoIndex_, toDoIndexChanges_, ToDoIndexCurrent()};
+  return TakeInStep(toDo_, index, waitingRemovals_, texts);
 }
 
 void TqvMason::DeleteToDo(int index) {
-  const bool current = ToDoIndexCurrent();
-  const bool deletesCurrent = waitingRemovals_.Current(toDo_);
-  toDo_.Delete(index);
-  waitingRemovals_.Removed(toDo_, index, deletesCurrent);
-  if (current) {
-    toDoIndex_.Remove(index);
-    toDoIndexChanges_ = toDo_.Changes();
-  }
+  ToDoTexts texts{toDoIndex_, toDoIndexChanges_, ToDoIndexCurrent()};
+  DeleteInStep(toDo_, index, waitingRemovals_, texts);
 }
 
 void TqvMason::WaitForOldHalf(TqvMasonIndex<std::string>::Slot slot, int i) {
@@ -514,31 +548,17 @@
     return;
   }
   const bool isAdd = &unconfirmed == &addUnconfirmed_;
-  const bool byNumber = isAdd ? addSentIndex_.Current(unconfirmed) : deleteSentIndex_.Current(unconfirmed);
-  const bool byKey = !isAdd && deleteSentKeys_.Current(unconfirmed);
-  File(unconfirmed, key, std::move(object));
-  if (isAdd) {
-    addSentIndex_.Appended(unconfirmed, byNumber);
-  } else {
-    deleteSentIndex_.Appended(unconfirmed, byNumber);
-    deleteSentKeys_.Appended(unconfirmed, byKey);
-  }
+  if (isAdd)
+    FileInStep(unconfirmed, key, std::move(object), addSentIndex_);
+  else
+    FileInStep(unconfirmed, key, std::move(object), deleteSentIndex_, deleteSentKeys_);
   // A world that never answers would leave them here for ever.
   KeepListBound(isAdd ? mlAddUnconfirmed : mlDeleteUnconfirmed);
 }
 
 std::unique_ptr<TqvRWX> TqvMason::TakeSent(TqvOList& unconfirmed, int index) {
-  const bool isAdd = &unconfirmed == &addUnconfirmed_;
-  const bool byNumber = isAdd ? addSentIndex_.Current(unconfirmed) : deleteSentIndex_.Current(unconfirmed);
-  const bool byKey = !isAdd && deleteSentKeys_.Current(unconfirmed);
-  std::unique_ptr<TqvRWX> object = Take(unconfirmed, index);
-  if (isAdd) {
-    addSentIndex_.Removed(unconfirmed, index, byNumber);
-  } else {
-    deleteSentIndex_.Removed(unconfirmed, index, byNumber);
-    deleteSentKeys_.Removed(unconfirmed, index, byKey);
-  }
-  return object;
+  if (&unconfirmed == &addUnconfirmed_) return TakeInStep(unconfirmed, index, addSentIndex_);
+  return TakeInStep(unconfirmed, index, deleteSentIndex_, deleteSentKeys_);
 }
 
 int TqvMason::SendAdd(const TqvRWX& entry, const std::string& key, bool load) {
@@ -568,9 +588,7 @@
 }
 
 void TqvMason::FileSuccess(const std::string& key, std::unique_ptr<TqvRWX> object) {
-  const bool current = successIndex_.Current(addSuccess_);
-  File(addSuccess_, key, std::move(object));
-  successIndex_.Appended(addSuccess_, current);
+  FileInStep(addSuccess_, key, std::move(object), successIndex_);
   KeepListBound(mlAddSuccess);
 }
 
@@ -588,9 +606,7 @@
     if (list == mlAddUnconfirmed || list == mlDeleteUnconfirmed) {
       TakeSent(l, 0);
     } else if (list == mlAddSuccess) {
-      const bool current = successIndex_.Current(addSuccess_);
-      addSuccess_.Delete(0);
-      successIndex_.Removed(addSuccess_, 0, current);
+      DeleteInStep(addSuccess_, 0, successIndex_);
     } else {
       l.Delete(0);
     }
@@ -604,8 +620,7 @@
   // The first AddSuccess entry of that number and place, wherever it stands.
   const int i = successIndex_.Find(addSuccess_, {entry.GetNumber(), entry.GetNS(), entry.GetWE()});
   if (i >= 0) {
-    std::unique_ptr<TqvRWX> object = Take(addSuccess_, i);
-    successIndex_.Removed(addSuccess_, i, true);
+    std::unique_ptr<TqvRWX> object = TakeInStep(addSuccess_, i, successIndex_);
     object->SetMasonOp("SUX");
     return object;
   }
